The tests that clear the high scores cannot say how long to wait for the game's message box. The shared step always gives up after two seconds, so the file-size-limit test repeats the whole step just to wait five. The step also gives the same empty result when the high-score window never opens as when no box comes, so a broken menu can look like a silent, successful clear.

Each of these tests should choose its own wait, and a missing high-score window should fail by itself. A box already open before the clear, or one that stays open after Return, should fail too.

ClearScores opens the high-score window, clicks the button and then looks for a message box, and its waiting time is fixed in the loop: 40 looks with a 50 ms pause before each. That suits a test that expects no box, because it always pays for the full wait. It suits a test that expects a box less well, because there a longer limit costs nothing when the box comes early and only matters on a slow machine.

The file-size-limit test shows the consequence. It needs up to five seconds, so it repeats the key press, the wait for "High Scores", the click at {8 + 44, 288 + 12} and a loop of its own with 100 looks. The two copies differ in the count and in how they treat a missing window. If the button moves, both places have to follow. The time therefore belongs in the parameter list, so that the sequence exists once.

The second weakness is the empty result. When waitForWindow finds no high-score window, ClearScores returns std::nullopt, exactly as it does when the clear succeeds without a box. Its comment admits this and hands the problem to the caller. In the test run as root, EXPECT_FALSE(box) then passes even though nothing was clicked, and the first sign of trouble is the comparison of TopScores.dat with kCleared. That comparison does fail, but it points at the save and not at the window. An ADD_FAILURE inside the helper names the real cause, and it is allowed in a function that returns a value, where ASSERT_TRUE is not.

I keep the std::optional return type instead of introducing a result with three states. The callers only want to know whether a box came, and a missing window is never an outcome that a test accepts. The two tests that expect a box still stop at ASSERT_TRUE(box) after the helper has reported the window, so the file-size-limit test loses nothing when its own ASSERT_TRUE(high) goes.

The limit is a std::chrono::milliseconds named timeout, as in the waiting functions of XServer. I considered a deadline on a steady clock, but the present loop counts pauses and not the time that findBox itself takes. A strict deadline of two seconds would shorten the wait in the test that expects no box, and that wait also gives the save time to finish. Counting in steps of 50 ms keeps the number of looks: 2s gives 40 and 5s gives 100. I give the parameter no default, so that each call states what it waits for.

Take a refusal box that appears three seconds after the click in the test that runs as another user. Under the present lines the loop ends after 40 looks, which is normally before the box is there, so box is empty and ASSERT_TRUE(box) fails although the game behaves correctly. With 5s the loop may look up to 100 times, finds the box and stops there. A box that appears after 100 ms is found in the first few looks in both cases, so the longer limit does not slow down a normal run.

Now that the step is shared by all three tests, it should also be certain that the box it returns answers the click. findBox reports any matching window, so a box left over from something earlier would be taken for the refusal. This matters most in the file-size-limit test, where a settings save has just failed and is meant to do so silently. An expectation that findBox finds nothing, placed just before the click, covers it. It should hold today, since the test run as root already expects no such window after the same steps, and a modal box left open would probably keep the high-score window from opening at all.

Closing the box has a similar gap. Both refusal tests press Return, pause for 300 ms and check that the game is running, which is also true if the box ignored the key. A small CloseBox helper presses Return and then looks until the box is gone, for up to two seconds. The dialogs are modal to the whole program, so the later steps on the main window already depend on the box having closed, and the new expectation only states that directly.

CloseBox does not replace the pause or the running check. A game that crashes also takes its box off the screen, so a vanished box alone proves little. Pause(300ms) and EXPECT_TRUE(game.running()) therefore stay in both tests after the call.

Both helpers take the same kind of callable, because otherWindow is a protected member of the fixture and a free function cannot call it. I give that std::function type the name BoxFinder, and the two refusal tests keep one such object for both calls. The checks on the files themselves stay as they are, since the point is to make the steps before them report their own failures.

@@ -52,26 +52,47 @@
     EXPECT_TRUE(x.waitForNoWindow("Options"));
 }
 
+// Looks once for a message box of the game; nothing while there is none.
+using BoxFinder = std::function<std::optional<QString>()>;
+
 // Presses "Clear Scores" in the high-score window; the message box that
-// follows, if findBox finds one within two seconds.
+// follows, if findBox finds one before the timeout.
 std::optional<QString> ClearScores(
-    const e2e::XServer& x, const QString& main, const std::function<std::optional<QString>()>& findBox)
-{
-    // An empty result means either that the high-score window never opened or that no box came, so
-    // a caller expecting no box must check the table itself as well.
+    const e2e::XServer& x, const QString& main, const BoxFinder& findBox, std::chrono::milliseconds timeout)
+{
+    // A high-score window that never opens fails the test here, so that an empty result is not
+    // mistaken for a table cleared without a box.
     x.key(main, "alt+f h");
     const auto high = x.waitForWindow("High Scores");
-    if (!high)
+    if (!high) {
+        ADD_FAILURE() << "the high-score window did not open";
         return std::nullopt;
+    }
+    // A box that is already there would be taken for the answer to the click.
+    EXPECT_FALSE(findBox()) << "a message box was open before the scores were cleared";
     x.click(*high, {8 + 44, 288 + 12});
     std::optional<QString> box;
-    // Stops at the first box. Where none is expected the full 40 looks of 50 ms pass, which also
-    // gives the save time to finish before the caller reads the files.
-    for (int i = 0; i < 40 && !box; ++i) {
+    // Stops at the first box. Where none is expected the full timeout passes, which also gives the
+    // save time to finish before the caller reads the files. Only the pauses count towards the
+    // timeout, not the time that findBox takes.
+    for (auto waited = 0ms; waited < timeout && !box; waited += 50ms) {
         Pause(50ms);
         box = findBox();
     }
     return box;
+}
+
+// Presses Return in the message box and waits up to two seconds for it to close.
+void CloseBox(const e2e::XServer& x, const QString& box, const BoxFinder& findBox)
+{
+    x.key(box, "Return");
+    // A game that has died shows no box either, so the caller still checks that it runs.
+    std::optional<QString> left = findBox();
+    for (auto waited = 0ms; waited < 2s && left; waited += 50ms) {
+        Pause(50ms);
+        left = findBox();
+    }
+    EXPECT_FALSE(left) << "Return closes the message box";
 }
 
 struct Owner {
@@ -128,7 +149,7 @@
 
     const QString main = startToMainWindow(false);
     ASSERT_FALSE(main.isEmpty());
-    const std::optional<QString> box = ClearScores(x, main, [&] { return otherWindow(main); });
+    const std::optional<QString> box = ClearScores(x, main, [&] { return otherWindow(main); }, 2s);
     EXPECT_FALSE(box) << "the table was cleared without a word";
     ::close(locked);
 
@@ -172,9 +193,10 @@
     ASSERT_TRUE(splash);
     const QString main = passSplash(*splash);
     ASSERT_FALSE(main.isEmpty());
-    const std::optional<QString> box = ClearScores(x, main, [&] { return otherWindow(main); });
+    const BoxFinder findBox = [&] { return otherWindow(main); };
+    const std::optional<QString> box = ClearScores(x, main, findBox, 5s);
     ASSERT_TRUE(box) << "a message box tells of the refused save";
-    x.key(*box, "Return");
+    CloseBox(x, *box, findBox);
     Pause(300ms);
     EXPECT_TRUE(game.running());
 
@@ -242,18 +264,10 @@
     EXPECT_EQ(ReadFile(file("morvella.ini")), kSettings);
 
     // Clearing the table says that it could not.
-    x.key(main, "alt+f h");
-    const auto high = x.waitForWindow("High Scores");
-    ASSERT_TRUE(high);
-    x.click(*high, {8 + 44, 288 + 12});
-    std::optional<QString> box;
-    // Up to five seconds here, against the two that ClearScores allows.
-    for (int i = 0; i < 100 && !box; ++i) {
-        Pause(50ms);
-        box = otherWindow(main);
-    }
+    const BoxFinder findBox = [&] { return otherWindow(main); };
+    const std::optional<QString> box = ClearScores(x, main, findBox, 5s);
     ASSERT_TRUE(box) << "a message box tells of the failed save";
-    x.key(*box, "Return");
+    CloseBox(x, *box, findBox);
     Pause(300ms);
     EXPECT_TRUE(game.running());
     EXPECT_EQ(ReadFile(file("TopScores.dat")), "Ann 4 700\r\n");
